DnsQuery_W answers DNS_INFO_NO_RECORDS to every DNS_TYPE_CNAME question, even for an alias whose canonical name is in the name table. Code that follows aliases therefore can't be exercised against the host. A CNAME question for an alias should return one record that holds the canonical name. Asking for the canonical name itself, in any case and with or without a closing dot, should still give DNS_INFO_NO_RECORDS. An unknown name should fail as it does for A and AAAA, which changes the status of such CNAME questions. PTR, A and AAAA answers stay as they are.

DnsQuery_W turns away every record type except DNS_TYPE_PTR, DNS_TYPE_A and DNS_TYPE_AAAA before it looks at the name table. DNS_TYPE_CNAME falls under that rule, so the caller gets DNS_INFO_NO_RECORDS whatever name it asks for. For an alias that status is wrong, because a host entry keeps a canonicalName next to its aliases, and that pair is exactly what a CNAME record expresses. The platform header also already declares DNS_TYPE_CNAME and a CNAME member in the record's Data union, so a caller can write the question and read the answer, but the host never produces one.

The lookup itself needs nothing new. Answers already calls names.Find(name) for anything that is not a PTR question, and Find accepts any name of a host, ignoring case and a closing dot. What it returns is the whole entry, without saying whether the name matched the canonical name or an alias. CNAME handling has to make that distinction itself, because a canonical name has no CNAME record, while an alias has exactly one.

I decide this by comparing the question with entry.canonicalName through host::EqualNoCase. If they are equal, no answer is added. Otherwise the name must be one of the aliases, since Find matched it, and the canonical name becomes the answer. Searching entry.aliases for the question would also work, but it would repeat the matching that Find has already done. It would also need a rule for an alias that merely repeats the canonical name. The single comparison covers that case, because such a question equals the canonical name and gets no record pointing to itself.

The closing dot needs some care. DnsQuery_W drops one from the question, but a test may have put a canonical name into the table with its dot, and I have not checked whether the table strips it when a host is added. If it does not, comparing "srv1.corp" with "srv1.corp." would treat a canonical name as an alias of itself. I therefore move the trimming into WithoutClosingDot and apply it both to the question and to the canonical name. The returned target is trimmed too, which matches the existing comment that records carry the name without the dot.

Take a host whose canonical name is "srv1.corp" and whose alias is "SRV1". Today DnsQuery_W(u"SRV1", DNS_TYPE_CNAME, ...) fails the type check, because 0x0005 is none of the three accepted types, and returns 9501. With CNAME accepted, Find gives the entry, "SRV1" differs from "srv1.corp", and the caller gets 0 with one record. Its Data.CNAME.pNameHost reads "srv1.corp".

Now take "SRV1.CORP." with the same type. Today it also gives 9501, simply because of the type. In the new code the question becomes "SRV1.CORP", which equals "srv1.corp" without regard to case, so AddCanonicalName adds nothing and Answers returns DNS_INFO_NO_RECORDS. The status is the same, but it now says something true about the name.

A name the table lacks does change its status. A CNAME question for it gives 9501 today, and will reach the check that returns DNS_ERROR_RCODE_NAME_ERROR while dnsAvailable is true and ERROR_TIMEOUT while it is false. I want that, because claiming that an unknown name exists without records would mislead a caller, and A and AAAA already make this distinction. A host that is in the table is still answered when dnsAvailable is false, as it is for address questions, so CNAME follows the same rule there as well.

I considered putting a CNAME record in front of the addresses when somebody asks for the A record of an alias. That would alter lists that callers receive today, and code that reads the first record's Data.A without looking at wType would then take part of a pointer for an address. The need here is only that an explicit CNAME question gets its answer, so address questions keep going through the same family filter. That filter moves into AddAddresses, with the family still chosen by the same expression, so that the two kinds of lookup read alike in Answers.

In Answer, the field ptrName no longer describes its contents once a CNAME target is stored in it, so I rename it target. The type is local to this file, so no caller depends on the old name. Both kinds of record use DNS_PTR_DATAW, but I give CNAME its own branch in BuildRecords that writes Data.CNAME. Writing through Data.PTR would happen to work because the union members share a type, but it would hide from a reader which member a caller is meant to read.

The type check grows to four values, which is long for one condition, so I put it in IsTableType. Types outside that set still return DNS_INFO_NO_RECORDS without touching the table. The target is stored as a std::u16string, not as a view into the entry. That respects the existing rule that answers are copies, because the block is built after the lock is released.

On the caller's side, origin_resolver.cpp in render and names_test.cpp release their lists with DnsRecordListFree and DnsFreeRecordList. A CNAME list goes through BuildRecords like the others and is freed in the same way. The comment on the DnsQuery_W declaration in the platform header speaks only of PTR, A and AAAA questions, so it should be brought up to date separately.

A test should ask for the CNAME of an alias and check that there is one record, with wType DNS_TYPE_CNAME and the canonical name as its target. It should ask for the canonical name in another case and with a closing dot and expect 9501, then for an unknown name and expect 9003, or ERROR_TIMEOUT with dnsAvailable set to false. An A question for the same alias should still return only address records, which guards the decision not to mix the two types.

@@ -1,4 +1,4 @@
-// DnsQuery_W for PTR, A and AAAA questions, answered from the name table.
+// DnsQuery_W for PTR, CNAME, A and AAAA questions, answered from the name table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,6 +6,7 @@
 #include "platform/api/net.h"
 #include "platform/api/utf.h"
 #include "platform/host/faults/faults.h"
+#include "platform/host/host.h"
 #include "platform/host/kernel/block_pool.h"
 #include "platform/host/net/name_table.h"
 
@@ -16,9 +17,41 @@
 constexpr DWORD kCharSetUnicode = 1;
 
 struct Answer {
-  std::u16string ptrName;   // PTR
+  std::u16string target;    // PTR, CNAME
   host::IpAddress address;  // A, AAAA
 };
+
+// The record types that the name table has answers for.
+bool IsTableType(WORD type) {
+  switch (type) {
+    case DNS_TYPE_PTR:
+    case DNS_TYPE_CNAME:
+    case DNS_TYPE_A:
+    case DNS_TYPE_AAAA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::u16string_view WithoutClosingDot(std::u16string_view name) {
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  return name;
+}
+
+// The CNAME answer for a name of the host. An alias leads to the canonical name; the canonical name
+// itself has no CNAME record, so nothing is added for it.
+void AddCanonicalName(const host::HostEntry& entry, std::u16string_view name, std::vector<Answer>* out) {
+  std::u16string_view canonical = WithoutClosingDot(entry.canonicalName);
+  if (host::EqualNoCase(name, canonical)) return;
+  out->push_back({std::u16string(canonical), {}});
+}
+
+// The host's addresses of one family, in table order.
+void AddAddresses(const host::HostEntry& entry, int family, std::vector<Answer>* out) {
+  for (const auto& address : entry.addresses)
+    if (address.family == family) out->push_back({{}, address});
+}
 
 // 0 and the answers, or the DNS status of the question.
 DNS_STATUS Answers(const host::NameTable& names, std::u16string_view name, WORD type, std::vector<Answer>* out) {
@@ -29,11 +62,12 @@
     const host::HostEntry* entry = names.Find(name);
     // An unknown name gives a name error while DNS answers, and ERROR_TIMEOUT while it does not.
     if (!entry) return names.dnsAvailable ? DNS_ERROR_RCODE_NAME_ERROR : ERROR_TIMEOUT;
-    int family = type == DNS_TYPE_A ? AF_INET : AF_INET6;
-    for (const auto& address : entry->addresses)
-      if (address.family == family) out->push_back({{}, address});
-    // A known name without an address of the asked family has no records. For example, AAAA for a
-    // host that has only 10.0.0.5.
+    if (type == DNS_TYPE_CNAME)
+      AddCanonicalName(*entry, name, out);
+    else
+      AddAddresses(*entry, type == DNS_TYPE_A ? AF_INET : AF_INET6, out);
+    // A known name can lack the asked type. For example, AAAA for a host that has only 10.0.0.5, or
+    // CNAME for a canonical name.
     return out->empty() ? DNS_INFO_NO_RECORDS : 0;
   }
   // A reverse name with no PTR names is reported like an unknown name.
@@ -56,7 +90,11 @@
       r->Flags.S.CharSet = kCharSetUnicode;
       r->dwTtl = kTtl;
       if (type == DNS_TYPE_PTR) {
-        r->Data.PTR.pNameHost = w.String(a.ptrName);
+        r->Data.PTR.pNameHost = w.String(a.target);
+        r->wDataLength = sizeof(DNS_PTR_DATAW);
+      } else if (type == DNS_TYPE_CNAME) {
+        // A CNAME record has the same layout as a PTR record.
+        r->Data.CNAME.pNameHost = w.String(a.target);
         r->wDataLength = sizeof(DNS_PTR_DATAW);
       } else if (type == DNS_TYPE_A) {
         // Answers only hold addresses of the asked family, so A copies 4 bytes and AAAA copies all
@@ -84,11 +122,10 @@
   *results = nullptr;
   if (!*name) return DNS_ERROR_INVALID_NAME;
   // Other record types get DNS_INFO_NO_RECORDS without reading the table.
-  if (type != DNS_TYPE_PTR && type != DNS_TYPE_A && type != DNS_TYPE_AAAA) return DNS_INFO_NO_RECORDS;
-  std::u16string_view question(name);
+  if (!IsTableType(type)) return DNS_INFO_NO_RECORDS;
   // One closing dot is dropped, so "srv1.corp." is asked as "srv1.corp" and the records carry the
   // name without the dot.
-  if (!question.empty() && question.back() == u'.') question.remove_suffix(1);
+  std::u16string_view question = WithoutClosingDot(name);
   std::vector<Answer> answers;
   {
     // The lock covers only the table reads. The answers are copies, so the block is built after
